The "Ripple" filter goes wrong when its numbers leave their documented ranges. A negative Frequency makes the ripples grow with distance, far past the height that Amplitude allows. A finite but very large Frequency, or an extreme Amplitude, can overflow and ruin the whole picture. A very large Phase makes the rings disappear.

Finite values outside the ranges should still give rings of the documented height. A negative Frequency should draw the rings of the positive one with Phase negated. Values inside the documented ranges must render exactly as they do now.

The filter already treats a Frequency or Phase that is not finite as 0, and it clamps AspectRatio. Finite values of Frequency, Phase and Amplitude go into the arithmetic unchecked, however far they are from the ranges that the header comment documents. The comment also promises that pixels move by at most Amplitude x 1 % of the larger side, and some of these values break that promise.

The clearest case is a negative Frequency. The factor calm is meant to rise from 0 to 1 over the first wavelength, but it is computed as std::min(1.0f, ...), which only bounds it from above. With a negative k the expression is minus the number of rings out to r, so its magnitude keeps growing. Take a picture whose larger side is 1000, with Amplitude 1, Frequency -20 and Phase 0, so that height is 10. At r = 1012.5 the product r * k is -20.25 turns, calm is -20.25 and the sine is -1, so the move is 202.5 pixels where 10 is the limit.

Clamping calm to the range from -1 to 1 fixes this at the cause. In the same example calm becomes -1 and the move is 10. The negative sign of calm cancels the negative sign that comes out of the sine, so the product is height times sin(r * |k| + phase). Those are exactly the rings of the positive Frequency with Phase negated, which gives a negative value a clear meaning. For a positive k the lower bound never applies, so calm keeps its present value there. Treating negative values as 0 would also be safe, but it would remove a ripple that today looks right inside the first wavelength.

A very large Frequency fails differently. At 1e38 the product with 2 pi no longer fits in a float, k becomes infinite, and the sine of an infinite argument is not a number. Every move is then NaN, and since sampling clamps a NaN coordinate to the edge, pixels that move read the top left corner. Well before that point the rings are already narrower than the pixels: Frequency 4000 on a side of 1000 means four rings per pixel, which no picture can show.

I therefore limit the magnitude of Frequency to half the side, where one ring spans two pixels, but never to less than 100. The second condition matters on small pictures: with a side of 100, half the side is 50, and a plain limit would change the documented value 100. A fixed limit of 100 would be simpler, but it would alter Frequency 150 on a picture of 2000 pixels, which works today and stays below the new limit of 1000. Because the limit depends on side, Frequency has to be read after side is known.

Phase has a precision problem. At 1e10 neighbouring floats are 1024 apart, so with 20 rings over 1000 pixels the subtraction in r * k - phase rounds r * k away entirely. Every distance then gets the same sine and the rings vanish into one uniform move. Only the position within a turn matters, so for a Phase beyond 20 in either direction I take the remainder by 2 pi. I do it in double, because the rounding error of a float 2 pi would add up over many turns. Phases from -20 to 20 are passed through untouched, since reducing them could change the last bits of the sine and, with them, a pixel. A Phase such as 25 can differ from today by rounding only.

Amplitude is checked for being finite, but height can still overflow when a huge Amplitude is multiplied by side. An infinite height times a calm of 0 at the centre is NaN, and the interpolation between infinite entries is NaN too. Clamping height to 1e9 pixels in either direction keeps the table finite. That is far larger than any real picture's side, so practical values are unaffected, and a negative Amplitude keeps its sign.

The header comment has to describe the new meaning of a negative Frequency and what happens beyond the ranges. The treatment of values that are not finite stays as it is: 0 for Frequency and Phase.

A test should compare Frequency -20 and Phase 3 with Frequency 20 and Phase -3 and expect equal pixels, since the negation is exact in floats. It should also check that Frequency 1e38 gives the same result as half the side on a picture of at least 200 pixels, and that Phase 1e10 still shows rings. Renders at Frequency 100 and at Phase 20 and -20, including one on a picture smaller than 200 pixels, should match today's output exactly.

@@ -3,8 +3,11 @@
 // Values: "Amplitude" (0 to 1 from the steps) is the height of the ripples:
 // pixels move toward or away from the centre by up to Amplitude x 1 % of the
 // picture's larger side; 0 gives the input back. "Frequency" (0 to 100) is
-// the number of rings from the centre to the picture's larger side. "Phase"
-// (-20 to 20) moves the rings outward, in radians. "AspectRatio" (0 to 2;
+// the number of rings from the centre to the picture's larger side; a
+// negative one draws the rings of the positive one with "Phase" negated, and
+// a very large one is limited (see UsableFrequency). "Phase" (-20 to 20)
+// moves the rings outward, in radians; beyond that range only its place
+// within a turn counts. "AspectRatio" (0 to 2;
 // 1 = round rings) stretches the rings sideways: a horizontal distance
 // counts AspectRatio times (kept above 0.01). "Center" is the centre in
 // pixels. "Input". Samples beyond the edges read the nearest edge pixel;
@@ -20,6 +23,36 @@
 namespace platform {
 
 namespace {
+
+// The documented ranges of "Frequency" and "Phase" (to either side of 0):
+// values inside them are used exactly as given.
+constexpr float kFrequencyRange = 100.0f;
+constexpr float kPhaseRange = 20.0f;
+// The greatest height of the ripples in pixels: far beyond any picture, and
+// small enough that the moves stay finite.
+constexpr float kMaxHeight = 1.0e9f;
+
+// "Frequency" for a picture whose larger side is `side`. Rings narrower than
+// two pixels cannot be drawn, so beyond the documented range the value stops
+// there (or at the end of the range, on a small picture). Not finite counts
+// as 0.
+float UsableFrequency(float value, float side)
+{
+    if (!std::isfinite(value)) return 0.0f;
+    const float limit = std::max(kFrequencyRange, side * 0.5f);
+    return std::clamp(value, -limit, limit);
+}
+
+// "Phase" without its whole turns when it is beyond the documented range: a
+// large one would swallow the distance it is subtracted from. Not finite
+// counts as 0.
+float UsablePhase(float value)
+{
+    if (!std::isfinite(value)) return 0.0f;
+    if (std::abs(value) <= kPhaseRange) return value;
+    constexpr double turn = 2.0 * std::numbers::pi;
+    return static_cast<float>(std::remainder(static_cast<double>(value), turn));
+}
 
 class TRippleFilter : public TFilter {
 public:
@@ -37,8 +70,7 @@
     TBitmapPtr Render(const TBitmap& input) override
     {
         const float amplitude = ValueAsFloat("Amplitude");
-        const float frequency = std::isfinite(ValueAsFloat("Frequency")) ? ValueAsFloat("Frequency") : 0.0f;
-        const float phase = std::isfinite(ValueAsFloat("Phase")) ? ValueAsFloat("Phase") : 0.0f;
+        const float phase = UsablePhase(ValueAsFloat("Phase"));
         const float aspectValue = ValueAsFloat("AspectRatio");
         const float aspect = std::isfinite(aspectValue) ? std::clamp(aspectValue, 0.01f, 100.0f) : 1.0f;
         const TPointF c = ValueAsPoint("Center");
@@ -46,7 +78,8 @@
             !std::isfinite(c.Y))
             return standin::CopyOf(input);
         const float side = static_cast<float>(std::max(input.Width(), input.Height()));
-        const float height = amplitude * 0.01f * side;
+        const float height = std::clamp(amplitude * 0.01f * side, -kMaxHeight, kMaxHeight);
+        const float frequency = UsableFrequency(ValueAsFloat("Frequency"), side);
         const float k = 2.0f * std::numbers::pi_v<float> * frequency / side;
         // The move depends on the distance only: a table over the distance
         // to the farthest corner, a step every kTableStep of a pixel. The
@@ -61,7 +94,9 @@
         std::vector<float> move(static_cast<size_t>(steps));
         for (int i = 0; i < steps; ++i) {
             const float r = static_cast<float>(i) * kTableStep;
-            const float calm = std::min(1.0f, r * k * 0.5f / std::numbers::pi_v<float>);
+            // Negative with a negative frequency, as is the sine's argument:
+            // the signs cancel, and the move never exceeds the height.
+            const float calm = std::clamp(r * k * 0.5f / std::numbers::pi_v<float>, -1.0f, 1.0f);
             move[i] = height * calm * std::sin(r * k - phase);
         }
         return standin::Remap(input, [&](int x, int y) {
